The Transport bar play tests only ever use one piece, in 3/4 at 600 ms a quarter. A fault that ignored the file's tempo or time signature in favour of those values would go unnoticed, and the third note, in bar 4, is never played at all.

Extend the tests so that they also play the piece at half and at twice that tempo, play it in 2/4, and follow the original through its silent third bar to the start of the last note. Check both the notes sent and the time display. The existing checks must keep their strength.

The piece is fixed inside WriteTypeOne. The conductor track gets TimeSignature(0, 3, 2) and Tempo(0, 600000) as literals, and the function takes only a path. Every test that opens a file here therefore opens 3/4 at 600 ms a quarter, and no test can ask for anything else without writing its own track.

That matters because the play test claims to check that notes leave at the file's times. Its expected list has note-ons at 0 and 1800 ms and releases at 600 and 2400 ms. Those numbers are right for this file, but a program that always played at 100 quarters a minute would produce them too. Likewise, the readout reaches bar 2 after three beats, which a program that always counted three to the bar would also show.

There is a second gap in the same test. The third note, G4, starts at tick 864, which is the tenth quarter, so it sounds at 5400 ms. The readout points end at 3100 ms, and the comment on the expected list says the third note is still to come. Nothing checks that it ever comes, or that the readout keeps counting through a bar with no notes in it.

I want the metre and the tempo to be choices of the test, with today's values as defaults. A small struct with two members, quartersPerBar and msPerQuarter, does this. WriteTypeOne multiplies msPerQuarter by 1000 for the tempo event, so the default 600 still writes 600000, and the default 3 still writes the same time signature. The existing tests then open the same bytes as they do now.

I prefer the struct to two plain integer parameters because a call such as 2, 600 says nothing about which number is which. The file already relies on C++20 through its defaulted operator==, so designated initializers are available, and a test can name just the value it varies. I leave the notes at fixed ticks, because moving them with the metre would hide what the metre test is meant to show.

The three existing tests each repeat the same five lines: build the path, write the file, open it, assert that the document is not null, deliver. Once the piece is an argument, more tests need that sequence, so it belongs in the fixture as Open. A gtest ASSERT inside a helper only returns from the helper, and the tests dereference doc afterwards. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test where it does today.

Starting play gets the same treatment. Clearing the capture, taking start from GetBufferTime, clicking Play and asserting the 0x30 state bits must happen in that order for the times in NotesSent to count from zero. Play keeps that order and the state assertion. The other two existing tests look at status messages and click Play themselves, so they only need Open.

The readout loop in the first test keeps a local elapsed and runs the clock by the difference to each point. I turn that into a member that Play resets, with RunTo moving to a time counted from Play and FollowReadout checking the display at each point. A member is better than a local here because the last-note test has to continue from 4900 ms to 5500 ms after its readout points. The points must ascend, since the subtraction is unsigned, and mine do.

For the tempo I choose 1200 ms and 300 ms a quarter, which are exactly double and half the present value. With 1200, E4 starts at the fourth quarter, so it sounds at 3600 ms and is released at 4800 ms. With 300 those become 900 and 1200 ms. A less simple ratio could bring rounding to the millisecond into the expected times, and these tests are not about rounding.

Consider the slow piece at 700 ms. With today's file the display shows 001:02:000 there, because the second beat began at 600. With 1200 ms a quarter the second beat begins at 1200, so the display must still show 001:01:000, and it shows 001:02:000 at 1300. A readout that ignored the file's tempo fails at the very first point. The note list would also differ, with C4 released at 600 instead of 1200.

Now consider 2/4 at the default tempo. At 1300 ms the third quarter has begun. In 3/4 that is 001:03:000, while in 2/4 it is 002:01:000, and by 2500 ms the display is at 003:01:000. The notes should leave at 0, 600, 1800 and 2400 ms exactly as in 3/4, since a time signature changes how bars are counted and not when ticks fall. Checking both in one test separates the two effects.

For the last note I use the default piece and check bar 3 first: 3700, 4300 and 4900 ms show its three beats, and the note list must still hold only the first four messages. Then I run to 5500 ms and expect one more message, the note-on of G4 at 5400. The 100 ms after each beat match the margin that the present points use.

I stop there rather than wait for the release at 6000 ms. What the program does when it reaches the end of a piece, and whether the Stop button is then still enabled, would have to be checked separately, and Click asserts that its button is enabled. At 5500 ms G4 is still sounding, so the performance is probably still running and Stop can end it as in the other tests.

The existing checks keep their values: the same five readout points, the same four messages, and the same assertions about the active document and the opening 001:01:000. The extra cost is about fourteen thousand milliseconds of manual clock in 5 ms steps, with no real waiting for those times. Nothing in the program itself needs to change for this.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// 3/4 at 100 (600 ms a quarter), 96 ticks a quarter: C4 for the first
-// quarter, E4 for the first quarter of bar 2, G4 for that of bar 4.
-void WriteTypeOne(const std::string& path) {
+// How the piece is counted and how fast it goes: 3/4 at 100 unless set.
+struct Piece {
+    int quartersPerBar = 3;
+    std::uint32_t msPerQuarter = 600;
+};
+
+// The piece, 96 ticks a quarter: C4 for the first quarter, E4 for the fourth,
+// G4 for the tenth (in 3/4 the first quarters of bars 1, 2 and 4).
+void WriteTypeOne(const std::string& path, const Piece& piece) {
     smf_support::Track conductor;
-    conductor.TimeSignature(0, 3, 2).Tempo(0, 600000).End();
+    conductor.TimeSignature(0, piece.quartersPerBar, 2).Tempo(0, piece.msPerQuarter * 1000).End();
     smf_support::Track notes;
     notes.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60)
         .NoteOn(192, 0, 64, 100).NoteOff(96, 0, 64)
@@ -122,6 +128,43 @@
         Deliver();
     }
 
+    // Writes the piece to a file and opens it in the program.
+    void Open(const Piece& piece = {}) {
+        const std::string path = folder.Path("three.mid");
+        WriteTypeOne(path, piece);
+        doc = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str()));
+        ASSERT_NE(doc, nullptr);
+        Deliver();
+    }
+
+    // Clicks Play; NotesSent and RunTo count their times from here.
+    void Play() {
+        capture->Clear();
+        start = static_cast<long>(portavel->GetBufferTime());
+        elapsed = 0;
+        Click(ID_TRANSPORT_PLAY);
+        ASSERT_TRUE(doc->GetSequence()->GetState() & 0x30) << std::hex << doc->GetSequence()->GetState();
+    }
+
+    // Runs on to `atMs` after Play, which must not be past already.
+    void RunTo(std::uint64_t atMs) {
+        Run(atMs - elapsed);
+        elapsed = atMs;
+    }
+
+    // What the time display shows once the clock is at `atMs` after Play.
+    struct Readout {
+        std::uint64_t atMs;
+        const char* shown;
+    };
+    // Runs to each point in turn (ascending) and checks the time display there.
+    void FollowReadout(const std::vector<Readout>& points) {
+        for (const Readout& point : points) {
+            RunTo(point.atMs);
+            EXPECT_EQ(TimeShown(), point.shown) << "after " << point.atMs << " ms";
+        }
+    }
+
     std::vector<Sent> NotesSent() const {
         std::vector<Sent> sent;
         for (const auto& record : capture->GetMidi()) {
@@ -146,21 +189,15 @@
     CCaptureBackend* capture = nullptr;   // owned by the device library
     MCOpusDoc* doc = nullptr;          // the document manager's
     long start = 0;                    // device time play began at
+    std::uint64_t elapsed = 0;         // where RunTo last came to, ms after Play
 };
 
 TEST_F(PlayFromTheTransportBar, PlaysTheFileAtItsTimesCountsBarsAndBeatsAndStops) {
-    const std::string path = folder.Path("three.mid");
-    WriteTypeOne(path);
-    doc = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(MCOpusDoc::GetActiveDoc(), doc);
     EXPECT_EQ(TimeShown(), "001:01:000");
-    capture->Clear();
-
-    start = static_cast<long>(portavel->GetBufferTime());
-    Click(ID_TRANSPORT_PLAY);
-    ASSERT_TRUE(doc->GetSequence()->GetState() & 0x30) << std::hex << doc->GetSequence()->GetState();
+
+    ASSERT_NO_FATAL_FAILURE(Play());
     CTransportBar& bar = frame->GetTransportBar();
     EXPECT_EQ(bar.GetPlayLayout(), 1);
     EXPECT_TRUE(bar.GetButton(ID_TRANSPORT_REWIND).IsWindowVisible());
@@ -169,15 +206,8 @@
     EXPECT_EQ(PaneTwo(), "Playing");
 
     // The readout after the clock passes each point: the last beat begun.
-    const struct { std::uint64_t atMs; const char* shown; } points[] = {
-        {700, "001:02:000"}, {1300, "001:03:000"}, {1900, "002:01:000"}, {2500, "002:02:000"}, {3100, "002:03:000"},
-    };
-    std::uint64_t elapsed = 0;
-    for (const auto& point : points) {
-        Run(point.atMs - elapsed);
-        elapsed = point.atMs;
-        EXPECT_EQ(TimeShown(), point.shown) << "after " << point.atMs << " ms";
-    }
+    FollowReadout({{700, "001:02:000"}, {1300, "001:03:000"}, {1900, "002:01:000"}, {2500, "002:02:000"},
+                   {3100, "002:03:000"}});
 
     // The first two notes on device 0 at the file's times; the third is still to come.
     const std::vector<Sent> expected = {
@@ -193,11 +223,7 @@
 }
 
 TEST_F(PlayFromTheTransportBar, PlayWithNoOutputDeviceSaysSoOnceUntilOneOpens) {
-    const std::string path = folder.Path("three.mid");
-    WriteTypeOne(path);
-    doc = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string silent = "The MIDI output \"Capture Synth\" could not be opened: playing makes no sound.";
     CMainStatusBar& status = frame->GetStatusBar();
     auto playAndStop = [&] {
@@ -224,11 +250,7 @@
 // each say once which device they could not open; a second press says
 // nothing more until a device is found working.
 TEST_F(PlayFromTheTransportBar, PlayAndRecordSayOnceWhichDeviceTheyCouldNotOpen) {
-    const std::string path = folder.Path("three.mid");
-    WriteTypeOne(path);
-    doc = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CMainStatusBar& status = frame->GetStatusBar();
     auto pressAndStop = [&](UINT id) {
         status.SetPaneText(0, "");
@@ -268,4 +290,57 @@
     EXPECT_EQ(pressAndStop(ID_TRANSPORT_RECORD), "");   // told already, and no input opened since
 }
 
+// At half the usual tempo the notes and the readout take twice as long.
+TEST_F(PlayFromTheTransportBar, PlaysASlowFileAtItsTempo) {
+    ASSERT_NO_FATAL_FAILURE(Open({.msPerQuarter = 1200}));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    FollowReadout({{700, "001:01:000"}, {1300, "001:02:000"}, {2500, "001:03:000"}, {3700, "002:01:000"},
+                   {4900, "002:02:000"}});
+    const std::vector<Sent> expected = {
+        {0, 0, {0x90, 60, 100}}, {1200, 0, {0x90, 60, 0}}, {3600, 0, {0x90, 64, 100}}, {4800, 0, {0x90, 64, 0}}};
+    EXPECT_EQ(NotesSent(), expected);
+    Click(ID_TRANSPORT_STOP);
+    Run(50);
+}
+
+// At twice the usual tempo they take half as long.
+TEST_F(PlayFromTheTransportBar, PlaysAFastFileAtItsTempo) {
+    ASSERT_NO_FATAL_FAILURE(Open({.msPerQuarter = 300}));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    FollowReadout({{400, "001:02:000"}, {700, "001:03:000"}, {1000, "002:01:000"}, {1300, "002:02:000"}});
+    const std::vector<Sent> expected = {
+        {0, 0, {0x90, 60, 100}}, {300, 0, {0x90, 60, 0}}, {900, 0, {0x90, 64, 100}}, {1200, 0, {0x90, 64, 0}}};
+    EXPECT_EQ(NotesSent(), expected);
+    Click(ID_TRANSPORT_STOP);
+    Run(50);
+}
+
+// In 2/4 the bars are counted by two; the notes leave when they do in 3/4.
+TEST_F(PlayFromTheTransportBar, CountsTheBarsOfTheFilesTimeSignature) {
+    ASSERT_NO_FATAL_FAILURE(Open({.quartersPerBar = 2}));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    FollowReadout({{700, "001:02:000"}, {1300, "002:01:000"}, {1900, "002:02:000"}, {2500, "003:01:000"}});
+    const std::vector<Sent> expected = {
+        {0, 0, {0x90, 60, 100}}, {600, 0, {0x90, 60, 0}}, {1800, 0, {0x90, 64, 100}}, {2400, 0, {0x90, 64, 0}}};
+    EXPECT_EQ(NotesSent(), expected);
+    Click(ID_TRANSPORT_STOP);
+    Run(50);
+}
+
+// Bar 3 has no notes: the readout counts through it, and the last note
+// begins with bar 4.
+TEST_F(PlayFromTheTransportBar, CountsThroughASilentBarToTheLastNote) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    FollowReadout({{3700, "003:01:000"}, {4300, "003:02:000"}, {4900, "003:03:000"}});
+    std::vector<Sent> expected = {
+        {0, 0, {0x90, 60, 100}}, {600, 0, {0x90, 60, 0}}, {1800, 0, {0x90, 64, 100}}, {2400, 0, {0x90, 64, 0}}};
+    EXPECT_EQ(NotesSent(), expected);
+    RunTo(5500);
+    expected.push_back({5400, 0, {0x90, 67, 100}});
+    EXPECT_EQ(NotesSent(), expected);
+    Click(ID_TRANSPORT_STOP);
+    Run(50);
+}
+
 }  // namespace
